The render system tests only cover cameras that draw to the screen. No test gives a camera a target texture, so a render system that ignored the setting would still pass. Please cover such cameras. Without image hooks, the camera's image should land in its texture and leave the screen as another camera drew it. With hooks, the chain should work at the texture's size and end in the texture. In both cases, clearing the target should bring the image back to the screen. The camera's depth texture should also match the target texture's size.

The tests in this file follow an image from a camera to the screen. The chain test sets up a camera that clears to Color(0.2f, 0.4f, 0.6f, 1), and the comment at the top of the file says that the image ends on the screen. That is half of what the render system promises. A Camera also has set_targetTexture, and RenderSystem documents that the last hook writes the camera's target, which is either its target texture or the screen. It also documents that a camera without hooks draws straight into that target.

The gap matters because a mistake there would go unnoticed. Suppose the last hook were always handed the screen as its destination. The chain test would still pass, because the screen is the right answer for its camera. A camera with a 256 by 128 target would then leave that texture at its initial black, Color(0, 0, 0, 1), and no check would look at it. With the new cases, the same mistake fails on the destination address and on the content colour.

I want two separate cases, because a camera with hooks and a camera without them probably take different routes through the render system. With hooks there is an intermediate temporary texture and a blit for each hook. Without hooks there should be neither. A single test with hooks would say nothing about the direct route, where a wrong destination would overwrite the screen.

For the direct route, the simple check would be that the screen is still black afterwards. I do not like it, because it depends on what an untouched screen contains and on whether a frame start resets it. Instead I use two cameras with different colours. One draws to the screen, and the other has the target texture and a depth of 1, so it draws later. If its image leaked to the screen, it would replace the first camera's colour. The expected result is therefore exact: Color(0.8f, 0.1f, 0.3f, 1) in the target and Color(0.2f, 0.4f, 0.6f, 1) on the screen. The blit count and the pool's created count must both be 0, which pins down that the camera draws straight into its texture.

For the route with hooks, I reuse RecordingHook, which already stores the source and destination of each call. Two hooks are enough to show that the link between them is still shared and that only the end of the chain moves to the target. The first source must be temporary and measure 256 by 128, not the 1080 by 1920 of the screen. That size check catches an implementation that sends the result to the right place but still renders the intermediate image at the screen size. The colour check on the target shows that the image really travels there, and a live count of 0 shows that the temporaries are given back.

Both cases then set the target texture back to null. The camera header says that null means the screen, so the change has to take effect in the next frame. In the direct case, the later camera now covers the first one, and the screen goes from Color(0.2f, 0.4f, 0.6f, 1) to Color(0.8f, 0.1f, 0.3f, 1). In the hook case, the second hook's latest destination is the screen, and the first hook's latest source is 1080 wide again.

The depth texture belongs to the same subject. The existing depth test ends by confirming that steady frames keep the same texture, and its camera has only drawn to the screen by then. I continue from that point by giving the camera a 256 by 128 target and running one more frame. I fetch the pointer again, because the render system remakes the depth texture when the camera's size changes and the old pointer may dangle. The hook must have seen that same new texture, so it was ready before the hook ran.

The new tests need three cameras that clear to a solid colour, and the chain test already builds one by hand. I put that setup into a small helper in the fixture and let the chain test use it too. The helper returns the Camera, since the new tests set its depth and target, and gameObject() leads to the object for adding hooks. The chain test keeps its camera name and colour, so its expectations are unaffected. The depth test keeps its own setup, because it does not look at colours.

The target textures are local variables of the test bodies, so they are destroyed before the engine in the fixture. The camera holds its target through a Ref, which by the convention of this code base probably does not own the object. The two new tests clear the target before they end anyway. The depth test runs no frame after its target goes away, so nothing draws into a dead texture there.

Only public calls declared in the platform headers are involved, so no new include is necessary. I do not check how a blit to the screen is recorded, because the hooks' own records answer the question more directly. The comment at the top of the file has to mention the target texture, since its claim that the image ends on the screen no longer describes every camera here.

@@ -2,9 +2,9 @@
  * Renders whole frames through the global RenderSystem and checks what cameras, image hooks and
  * the pool of temporary textures did. The tests add cameras and hook components to game objects,
  * call Frame, and then read the counters, textures and colours left behind. A camera's image
- * passes through its enabled hooks by way of temporary textures and ends on the screen. The hooks
- * in this file record what they were handed and then blit source to destination, without which the
- * next link would have no image to work on.
+ * passes through its enabled hooks by way of temporary textures and ends on the screen, or in the
+ * target texture of a camera that has one. The hooks in this file record what they were handed and
+ * then blit source to destination, without which the next link would have no image to work on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // come from here.
     RenderSystemTest() { platform::InputFeed::SetScreenSize(1080, 1920); }
     platform::RenderTexturePool& pool() { return RenderSystem::Get().temporaryTextures(); }
+    // A camera on its own object that clears to one colour, which then shows where its image went.
+    static Camera& AddSolidCamera(const char* name, Color background) {
+        Camera& camera = GameObject::Create(name)->AddComponent<Camera>();
+        camera.set_clearFlags(platform::CameraClearFlags::SolidColor);
+        camera.set_backgroundColor(background);
+        return camera;
+    }
 };
 
 TEST_F(RenderSystemTest, TemporaryTexturesAreReusedForTheSameDescription) {
@@ -98,10 +105,7 @@
 };
 
 TEST_F(RenderSystemTest, ImageHooksChainFromTheCameraImageToTheScreen) {
-    GameObject* object = GameObject::Create("Main Camera");
-    Camera& camera = object->AddComponent<Camera>();
-    camera.set_clearFlags(platform::CameraClearFlags::SolidColor);
-    camera.set_backgroundColor(Color(0.2f, 0.4f, 0.6f, 1));
+    GameObject* object = &AddSolidCamera("Main Camera", Color(0.2f, 0.4f, 0.6f, 1)).gameObject();
     // Hooks run in the order they were added, which the chain below depends on.
     auto& first = object->AddComponent<RecordingHook>();
     auto& second = object->AddComponent<RecordingHook>();
@@ -142,6 +146,51 @@
     EXPECT_EQ(first.calls.back().destination, &RenderSystem::Get().screen());
 }
 
+TEST_F(RenderSystemTest, ACameraWithATargetTextureLeavesTheScreenAlone) {
+    const Color onScreen(0.2f, 0.4f, 0.6f, 1);
+    const Color onTarget(0.8f, 0.1f, 0.3f, 1);
+    RenderTexture target(256, 128, 24);
+    AddSolidCamera("screen", onScreen);
+    Camera& camera = AddSolidCamera("texture", onTarget);
+    camera.set_targetTexture(&target);
+    // It draws last, so an image that went to the screen would cover the other camera's.
+    camera.set_depth(1);
+    Frame();
+    EXPECT_EQ(onTarget, target.contentColor());
+    EXPECT_EQ(onScreen, RenderSystem::Get().screen().contentColor());
+    // Without hooks there is nothing to copy and no temporary texture to copy from.
+    EXPECT_EQ(0, RenderSystem::Get().blitCount());
+    EXPECT_EQ(0, pool().createdCount());
+
+    camera.set_targetTexture(nullptr);
+    Frame();
+    EXPECT_EQ(onTarget, RenderSystem::Get().screen().contentColor());
+}
+
+TEST_F(RenderSystemTest, ImageHooksEndInTheTargetTextureOfTheirCamera) {
+    RenderTexture target(256, 128, 24);
+    Camera& camera = AddSolidCamera("Main Camera", Color(0.2f, 0.4f, 0.6f, 1));
+    camera.set_targetTexture(&target);
+    auto& first = camera.gameObject().AddComponent<RecordingHook>();
+    auto& second = camera.gameObject().AddComponent<RecordingHook>();
+    Frame();
+    ASSERT_EQ(1u, first.calls.size());
+    ASSERT_EQ(1u, second.calls.size());
+    // The textures in between take the size of the target, not of the screen.
+    EXPECT_TRUE(first.calls[0].source->isTemporary());
+    EXPECT_EQ(256, first.calls[0].source->width());
+    EXPECT_EQ(128, first.calls[0].source->height());
+    EXPECT_EQ(first.calls[0].destination, second.calls[0].source);
+    EXPECT_EQ(&target, second.calls[0].destination);
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1), target.contentColor());
+    EXPECT_EQ(0, pool().liveCount());
+
+    camera.set_targetTexture(nullptr);
+    Frame();
+    EXPECT_EQ(1080, first.calls.back().source->width());
+    EXPECT_EQ(&RenderSystem::Get().screen(), second.calls.back().destination);
+}
+
 // What a post-processing hook sees of the camera's depth texture.
 class DepthReadingHook : public platform::Component {
   public:
@@ -181,6 +230,15 @@
     EXPECT_EQ(1280, depth->height());
     Frame(2);
     EXPECT_EQ(depth, RenderSystem::Get().cameraDepthTexture());
+
+    // With a target texture the camera's size is the texture's.
+    RenderTexture target(256, 128, 24);
+    camera.set_targetTexture(&target);
+    Frame();
+    depth = RenderSystem::Get().cameraDepthTexture();
+    EXPECT_EQ(depth, hook.seen);
+    EXPECT_EQ(256, depth->width());
+    EXPECT_EQ(128, depth->height());
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndCountTheLayersTheyCull) {
